When the voucher header's year or month box holds only spaces, the operator is told the period is wrong, or the wrong box is named. Treat such boxes as unfilled. Full-width spaces should count as blank too, including in the optional day and attachments boxes.

VoucherHeader::Read asks for a missing period with "请填写时间", but it tests boxes.year and boxes.month with empty(). A box holding two spaces looks unfilled to the operator, yet it passes that test and goes on to ReadPeriodBoxes, which finds no number in it. The helper Blank already answers the right question for ASCII spaces, but it searches for the first character that is not ' '. A full-width space, which Chinese input methods commonly type, therefore counts as content.

With year "  " and month "3", the present condition is false, and the refusal that follows is the period reader's "会计年度填写错误". With year "  " and month "", the message is "请填写时间", but boxes.year.empty() is false, so the refusal names kMonth although the year is the first unfilled box. With Blank in both the condition and the choice of box, both inputs give "请填写时间" and name kYear. If the year is "2026" and the month is a single space, the refusal names kMonth.

I widen Blank itself instead of trimming the boxes before they are read. Trimming would also change what the readers make of text such as "　12", which is a separate question. Read's contract takes a blank day as no day and blank attachments as 0, and Blank probably decides both. A day of one full-width space would then read as 0 instead of being refused with the wrong-day message. The full-width space takes three bytes in UTF-8, so I compare it as a whole sequence. Adding its bytes to a find_first_not_of set would also accept stray fragments of other characters. At the end of the text, compare clamps its length, so a truncated sequence simply does not match.

Tests should pin the message and refusedBox for a year of spaces with a filled and with an empty month, and for a blank month after a good year. They should also cover a mix of ordinary and full-width spaces, a full-width space in the day and attachments boxes, and a year of "　abc", which must still be refused as a wrong year.

@@ -75,7 +75,21 @@
 constexpr const char* kCreditColumnName = "贷方金额";
 constexpr const char* kDetailColumnName = "明细科目";
 
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// Whether a box shows nothing: empty, or only spaces, ordinary or full-width (the ones a Chinese
+// input method types). A full-width space is several bytes, so it is compared as a whole.
+bool Blank(const std::string& text) {
+  const std::string fullWidthSpace = "\u3000";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ')
+      ++at;
+    else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+      at += fullWidthSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,8 +175,10 @@
     return core::Reading<VoucherHeader>::Refused(std::move(why));
   };
   box = VoucherHeaderBoxes::kNoHeaderBox;
-  if (boxes.year.empty() || boxes.month.empty())
-    return refused(boxes.year.empty() ? VoucherHeaderBoxes::kYear : VoucherHeaderBoxes::kMonth, "请填写时间");
+  // A box of spaces looks empty to the operator, so it is asked for like an empty one.
+  const bool yearBlank = Blank(boxes.year);
+  if (yearBlank || Blank(boxes.month))
+    return refused(yearBlank ? VoucherHeaderBoxes::kYear : VoucherHeaderBoxes::kMonth, "请填写时间");
   // A date that is none would file the voucher under a month nobody typed.
   const core::Reading<core::YearMonth> period = core::ReadPeriodBoxes(boxes.year, boxes.month);
   // The period is refused as a whole; reading the year alone again shows which box to name. If the
